A launch job that only opens an application is recognised only when `-a`, `-b`, `-W` or `--wait-apps` comes directly before the target, or when the path comes directly after `open`. Jobs such as `open -g -a /Applications/Editor.app`, `open -W -a …`, `open -ga …` or `open --stdout /tmp/log -b com.example.editor` yield no target, so their items are not described by the application they start. Please recognise the target behind `open`'s other launch options too. Arguments after `--args` must not be mistaken for the target, and an argument beginning with a dash should count as an option, no longer as a path. Command lines that resolve today must keep their result.

`targetOf` decides everything from `arguments[1]`. If that is `-a`, `-W` or `--wait-apps`, the argument at index 2 is taken as the path of an application; if it is `-b`, index 2 is taken as a bundle identifier. Otherwise, or when the option finds nothing, `arguments[1]` itself goes to `applicationOnPath`. So there is room for exactly one option, and it has to be one of these four. The program `open` accepts several options in front of its target, and background jobs are where one would expect `-g` or `-j`, because such a job usually should not steal the focus.

Take `["open", "-g", "-a", "/Applications/Editor.app"]`. Under the present lines `option` is `-g`, neither branch matches, and `applicationOnPath("-g")` looks for an application around a relative path named `-g`, which in practice gives nothing. With `["open", "-W", "-a", "/Applications/Editor.app"]` the first branch does match, but it calls `applicationAt("-a")`, because `-W` is treated as if it took a path. That fails too, and the fallback then looks up `-W` as a path. Both jobs do nothing but open Editor, and neither is recognised. `setExecutablePathFromLauncherTargetWithConfig` is called while an item is filled from its configuration, and also by the command-line tool, so both miss the application in these cases.

Adding more comparisons against `arguments[1]` would not help, because the trouble is the fixed position rather than the set of names. Searching the whole list for the first `-a` would be short, but it is wrong in the other direction. In `["open", "/Applications/Editor.app", "--args", "-a", "/Applications/Other.app"]` the `-a` belongs to Editor, and in `["open", "--stdout", "-a", …]` it is the value of `--stdout`. I therefore walk the arguments from left to right and classify each one, which is how `open` reads its options.

`roleOf` does the classification. Anything without a leading dash is an operand. The options that only change how something is opened are plain: the letters `F`, `W`, `g`, `j` and `n`, and their long forms. The options for the standard streams and the environment take one value, which the walk skips. Letters may share one dash, so after the leading plain letters I look at what remains: exactly `a` means that the next argument is a path, and exactly `b` means that it is a bundle identifier. This makes `-ga` and `-gjb` work without listing combinations.

Any other option ends the walk without a target. I prefer that to skipping it, since I would not know whether it consumes the next argument, and guessing could attribute the item to the wrong application. `--args` falls into this group as well, because everything after it is for the application. If no target has been found by then, there is none to find.

Results that exist today have to stay. `["open", "/Applications/Editor.app/Contents/MacOS/Editor"]` still goes to `applicationOnPath`, because the operand is at index 1. `["open", "-W", "/Applications/Editor.app"]` still goes to `applicationAt`, although `-W` is now a plain option: an operand behind an option has to be an application itself. This distinction matters for an application nested in another one. `applicationAt` keeps the given path, while `applicationOnPath` answers with the outermost application. Treating both positions alike would silently change one of them.

The first `-a`, `-b` or operand decides. If `-a` names something that is not an application, the result is empty, and I do not go on to later arguments, since those are documents for the application that was not found. An `-a` or `-b` at the end of the list has no next argument, so it gives no target and reads nothing beyond the list. A value option at the end moves the index past the size, and the loop condition ends the walk.

One small difference is intended. Today an argument such as `-a` is looked up as a relative path when the option finds nothing. That result would depend on the working directory of the process, and `open` itself would never read the argument that way. From now on an argument with a leading dash is only ever an option.

A test should use an application bundle in a temporary folder and check that `-g -a`, `-W -a`, `-ga` and `--stdout /tmp/log -a` all give its path and return true. It should also check that `-W` followed by a nested application still gives the nested one, and that the same path directly after `open` gives the outer one. For the negative side, `-g --args -a` with a valid bundle, an unknown option before `-a`, and a lone `-a` should all return false and leave the item's name and executable path untouched.

@@ -1,5 +1,8 @@
 // launcher_target.cpp: jobs that only ask for an application to be opened. What they start is the application.
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include <kestrelwood/KSWAdditions.h>
@@ -19,16 +22,44 @@
 
 constexpr ksw::Literal kFunction{"-[KSWItem setExecutablePathFromLauncherTargetWithConfig:]"};
 
+// The options of open that say how it opens something and not what, as letters and as words; and those that take
+// a value of their own, which is no target either.
+constexpr std::string_view kPlainLetters = "FWgjn";
+constexpr std::array<std::string_view, 5> kPlainWords{"--background", "--fresh", "--hide", "--new", "--wait-apps"};
+constexpr std::array<std::string_view, 6> kValueOptions{"-i", "--stdin", "-o", "--stdout", "--stderr", "--env"};
+
 /// An application to be opened.
 struct Target {
     OptionalString name;
     std::string path;
 };
 
+/// What an argument of open is; the kinds that take something take the next argument.
+enum class Role { Plain, TakesValue, TakesPath, TakesBundleIdentifier, Operand, Unknown };
+
 bool isLauncher(const Strings& arguments) {
     // Needs a command and at least one more argument, the command being open by name or by its
     // full path; for example ["open", "-a", "/Applications/Editor.app"].
     return arguments.size() >= 2 && (arguments[0] == "open" || arguments[0] == "/usr/bin/open");
+}
+
+Role roleOf(std::string_view argument) {
+    if (!argument.starts_with('-')) {
+        return Role::Operand;
+    }
+    if (std::ranges::find(kPlainWords, argument) != kPlainWords.end()) {
+        return Role::Plain;
+    }
+    if (std::ranges::find(kValueOptions, argument) != kValueOptions.end()) {
+        return Role::TakesValue;
+    }
+    // Letters may share one dash, as in "-ga"; only the last of them can take the next argument.
+    const std::size_t other = argument.find_first_not_of(kPlainLetters, 1);
+    if (other == std::string_view::npos) {
+        return argument.size() > 1 ? Role::Plain : Role::Unknown;
+    }
+    const std::string_view rest = argument.substr(other);
+    return rest == "a" ? Role::TakesPath : rest == "b" ? Role::TakesBundleIdentifier : Role::Unknown;
 }
 
 std::optional<Target> applicationAt(const std::string& path) {
@@ -53,18 +84,29 @@
 }
 
 std::optional<Target> targetOf(const Strings& arguments) {
-    const std::string& option = arguments[1];
-    std::optional<Target> target;
-    // The options -a, -W and --wait-apps take the next argument as a path; -b takes it as a bundle
-    // identifier.
-    if (arguments.size() >= 3 && (option == "-a" || option == "-W" || option == "--wait-apps")) {
-        target = applicationAt(arguments[2]);
-    } else if (arguments.size() >= 3 && option == "-b") {
-        target = applicationNamed(arguments[2]);
+    // The first argument that names something to open decides, whether or not it is found.
+    for (std::size_t at = 1; at < arguments.size(); ++at) {
+        const bool hasNext = at + 1 < arguments.size();
+        switch (roleOf(arguments[at])) {
+            case Role::Plain:
+                break;
+            case Role::TakesValue:
+                ++at;
+                break;
+            case Role::TakesPath:
+                return hasNext ? applicationAt(arguments[at + 1]) : std::nullopt;
+            case Role::TakesBundleIdentifier:
+                return hasNext ? applicationNamed(arguments[at + 1]) : std::nullopt;
+            case Role::Operand:
+                // Right after the command, a path into an application will do; after an option, it
+                // must be the application itself.
+                return at == 1 ? applicationOnPath(arguments[at]) : applicationAt(arguments[at]);
+            case Role::Unknown:
+                // Also --args: what follows it is for the application to read.
+                return std::nullopt;
+        }
     }
-    // When the option finds nothing, or there is no such option, the second argument itself is
-    // taken as a path and the application around it is looked up.
-    return target ? target : applicationOnPath(option);
+    return std::nullopt;
 }
 
 }  // namespace
